When a written movie is decoded with a previous movie to share from, a font that DefineFontInfo changed in the previous movie is handed over with that change still in it. If the new movie repeats the font's definition but drops or alters the DefineFontInfo, it starts from the wrong font, and the preview can differ from a plain decode of the same bytes. A font should be shared only while its definition alone says what it holds. `shareableDefinitions` should list only definitions that gave a character which DefineFontInfo has not touched since. Other sharing should stay as it is.

The sharing rests on one assumption: if the bytes of a definition are the same in two movies, the character made from them is the same too. `SameAsBefore` looks up the id in `previous->shareableDefinitions`, compares code, length and bytes, and then returns whatever `previous->dictionary` holds under that id. The comparison covers the definition tag and nothing else.

For fonts the assumption fails. The comment on `Shareable` itself says that no later tag changes these characters except DefineFontInfo. The dictionary holds each character as it stands at the end of the movie, after any DefineFontInfo has been applied. The bytes describe the font before that tag, and the pointer leads to the font after it.

The present code handles half of this. When a DefineFontInfo arrives for an id in `shared`, the lambda in `Decode` copies the character first, so the previous movie is not altered through the shared pointer. That protects the older movie from the newer one. Nothing protects the newer movie from what the older one did to its own font, because the entry pushed into `movie.shareableDefinitions` stays there whatever follows.

Take a first movie with a shareable font definition under id 5, followed by a DefineFontInfo naming id 5, and a second movie with the same definition and no DefineFontInfo. Today the first decode lists id 5, and its dictionary entry 5 is the changed font. The second decode finds id 5, `memcmp` returns 0, and entry 5 of the second movie becomes that same changed object. A plain `DecodeMovie` of the second file has no previous movie to take from, so it reads the font from its definition. The two results can therefore disagree about one file.

Under the new code the first decode withdraws id 5 from its list when the DefineFontInfo arrives. In the second decode `std::lower_bound` finds no entry with id 5, `SameAsBefore` returns null, and the definition is read from its own bytes. The second movie then lists id 5, because nothing in it changes that font, so a third movie can share it again.

A second example goes the other way: the first movie has only the font, and the second has the font plus a DefineFontInfo. The font is shared at its definition, since the first movie's copy is untouched. When the DefineFontInfo comes, the second movie takes its own copy and drops id 5 from its list. The first movie keeps its font unchanged, as it does now, and a third movie reads the font anew instead of inheriting the second movie's version.

I considered keeping such fonts shareable by also comparing the DefineFontInfo tags of both movies. That would save reading a font when both tags repeat, but the decision has to be made at the font definition, before the later tags of the new movie are known. It would need either a look ahead through the tags or a way to undo a share. `DecodedMovie::Definition` has no field for such a link either, and changing that struct is out of scope. Reading the font again is simple and always right.

Another option is to leave the list alone and have `SameAsBefore` search the previous movie's kept tags for a DefineFontInfo with that id. That puts a walk over a whole movie's tags into the path meant to save time, and it rediscovers something the first decode knew when it met the tag. Recording the fact where it happens is cheaper and easier to follow.

The state involved is now a dictionary, a list of shared ids and a list of shareable definitions, and all three must change together when a DefineFontInfo arrives. Keeping that inside a lambda in `Decode` makes it hard to see which step maintains which part. I move it into a small class, `DefinitionReader`, with one method for a shareable definition, one for detaching a font, and a `Finish` that hands the results to the movie. `Decode` then constructs it, passes tags to it and finishes it.

Inside the class the shareable definitions sit in a `std::map` keyed by id. Withdrawing one is then a plain `erase`, and a stream full of DefineFontInfo tags does not cause a linear search for each of them. The map also iterates in ascending id order, which is the order the binary search in `SameAsBefore` relies on, so the final `std::sort` is no longer needed. The shared ids become a `std::set` for the same reason, and removing an id once its font is copied means that a second DefineFontInfo for it does not copy it again.

I also move the point at which a definition is noted. At present it is pushed before `ReadDefinitionTag` runs, whether or not a character results. If a definition gave none and a later one took the same id, the list could pair the first one's bytes with the second one's character. Noting it only once the dictionary holds the id closes that gap with a single check. `SameAsBefore` takes the whole `Definition`, so the value that is compared is also the value that is recorded.

The remaining edge cases keep their present treatment. A DefineFontInfo that comes before its font finds nothing to detach, and the later definition is noted normally. A tag body shorter than 2 bytes goes straight to `ReadDefinitionTag`, as does every tag when no tags are kept. A DefineFontInfo naming a character that is not a font would withdraw that character needlessly, but the only cost is that the next movie reads it again.

No caller has to change. The widget and the decoder fuzz target use `DecodeWrittenMovie`, and its signature stays. What they can notice is that a font with a DefineFontInfo is missing from `shareableDefinitions` and is a separate object in the next movie. Such a font was already copied whenever the next movie repeated the DefineFontInfo, so the extra cost there is reading it instead of copying it.

A test should decode the first pair above and check that entry 5 of the second movie is not the first movie's pointer and that its fields equal those from `DecodeMovie` on the same bytes. It should check that id 5 is absent from the first movie's `shareableDefinitions`, and that a third movie without DefineFontInfo shares the second movie's font. The reverse pair should confirm that the first movie's font keeps its name and glyph codes. An unchanged shape next to the font should still be shared by pointer, so that the fix does not quietly switch sharing off.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace glimmora::swf {
@@ -55,9 +57,13 @@
 
 namespace {
 
+bool IsFontInfo(uint16_t code) {
+    return code == uint16_t(TagCode::DefineFontInfo) || code == uint16_t(TagCode::DefineFontInfo2);
+}
+
 // Definitions whose reading depends on their bytes alone, and which no later
 // tag changes but DefineFontInfo (VideoFrame changes a video stream, which is
-// not among them).
+// not among them). A font changed that way is not offered to a later movie.
 bool Shareable(uint16_t code) {
     switch (TagCode(code)) {
     case TagCode::DefineShape:
@@ -79,18 +85,85 @@
     }
 }
 
-// The character `previous` read from the very same definition, if any.
-std::shared_ptr<const Character> SameAsBefore(const DecodedMovie* previous, uint16_t code, uint16_t id,
-                                              const uint8_t* body, uint32_t length) {
+// The character `previous` read from the very same definition, if any; `body`
+// holds the bytes of `now`. What `previous` lists as shareable is still as its
+// definition made it, so equal bytes mean an equal character.
+std::shared_ptr<const Character> SameAsBefore(const DecodedMovie* previous, const DecodedMovie::Definition& now,
+                                              const uint8_t* body) {
     if (!previous || !previous->writtenTags) return nullptr;
     const auto& before = previous->shareableDefinitions;
-    const auto found = std::lower_bound(before.begin(), before.end(), id,
+    const auto found = std::lower_bound(before.begin(), before.end(), now.id,
                                         [](const DecodedMovie::Definition& d, uint16_t key) { return d.id < key; });
-    if (found == before.end() || found->id != id || found->code != code || found->length != length) return nullptr;
-    if (std::memcmp(previous->writtenTags->data + found->offset, body, length) != 0) return nullptr;
-    const auto character = previous->dictionary.find(id);
+    if (found == before.end() || found->id != now.id) return nullptr;
+    if (found->code != now.code || found->length != now.length) return nullptr;
+    if (std::memcmp(previous->writtenTags->data + found->offset, body, now.length) != 0) return nullptr;
+    const auto character = previous->dictionary.find(now.id);
     return character == previous->dictionary.end() ? nullptr : character->second;
 }
+
+// Reads the definitions of one movie into its dictionary. When the movie's
+// tags are kept, a definition repeated from `previous` takes the character
+// read there, and the definitions a later movie may share are noted.
+class DefinitionReader {
+public:
+    // `tags` are the kept tags the definitions lie in; null to share nothing.
+    DefinitionReader(DecodedMovie& movie, DecodeContext& ctx, const TagSource* tags, const DecodedMovie* previous)
+        : movie_(movie), ctx_(ctx), tags_(tags), previous_(previous) {}
+
+    void Read(const TagHeader& tag, BitReader& body) {
+        if (tags_ && tag.length >= 2) {
+            const uint16_t id = BitReader(body).U16();
+            if (IsFontInfo(tag.code)) {
+                DetachFont(id);
+            } else if (Shareable(tag.code) && !dictionary_.count(id)) {
+                ReadShareable(tag, id, body);
+                return;
+            }
+        }
+        ReadDefinitionTag(tag, body, movie_, dictionary_, ctx_);
+    }
+
+    // Hands the characters and the shareable definitions to the movie.
+    void Finish() {
+        for (const auto& [id, definition] : shareable_) movie_.shareableDefinitions.push_back(definition);
+        for (auto& [id, character] : dictionary_) movie_.dictionary.emplace(id, std::move(character));
+    }
+
+private:
+    // The first definition of `id`: shared with `previous` or read.
+    void ReadShareable(const TagHeader& tag, uint16_t id, BitReader& body) {
+        const uint8_t* bytes = body.Data();
+        const DecodedMovie::Definition definition{id, tag.code, size_t(bytes - tags_->data), tag.length};
+        if (auto same = SameAsBefore(previous_, definition, bytes)) {
+            // Left as it is: only DefineFontInfo changes such a character, on a copy.
+            dictionary_.emplace(id, std::const_pointer_cast<Character>(std::move(same)));
+            shared_.insert(id);
+        } else {
+            ReadDefinitionTag(tag, body, movie_, dictionary_, ctx_);
+        }
+        // Noted only with its character: a later definition may yet take the id.
+        if (dictionary_.count(id)) shareable_.emplace(id, definition);
+    }
+
+    // Before DefineFontInfo changes the font it names: a shared one is copied,
+    // and no later movie may take it, as its definition alone no longer says
+    // what it holds.
+    void DetachFont(uint16_t id) {
+        if (shared_.erase(id)) {
+            std::shared_ptr<Character>& character = dictionary_[id];
+            character = std::make_shared<Character>(*character);
+        }
+        shareable_.erase(id);
+    }
+
+    DecodedMovie& movie_;
+    DecodeContext& ctx_;
+    const TagSource* tags_;
+    const DecodedMovie* previous_;
+    MutableDictionary dictionary_;
+    std::set<uint16_t> shared_;  // ids of characters still shared with `previous_`
+    std::map<uint16_t, DecodedMovie::Definition> shareable_;  // by id
+};
 
 // `owner`, when given, holds `data`: the main timeline's display operations
 // are then left in the movie's tags, which the movie keeps.
@@ -117,43 +190,15 @@
         keptTags->fileOffset = 8;
         keptTags->swfVersion = movie.header.version;
     }
-    MutableDictionary dictionary;
+    DefinitionReader definitions(movie, ctx, keptTags.get(), previous);
     // A movie whose bytes are all there may still lack its End tag (some
     // writers leave it out, and players accept that); one that is shorter
     // than its declared length was cut off, and needs it.
     const bool cutShort = uint64_t(bodySize) + 8 < movie.header.fileLength;
-    std::vector<uint16_t> shared;  // ids of characters taken from `previous`
-    auto readDefinition = [&](const TagHeader& tag, BitReader& tagBody) {
-        const bool fontInfo = tag.code == uint16_t(TagCode::DefineFontInfo) || tag.code == uint16_t(TagCode::DefineFontInfo2);
-        if (fontInfo && tag.length >= 2) {
-            // It changes the font it names: a shared one is copied first.
-            const uint16_t id = BitReader(tagBody).U16();
-            if (std::find(shared.begin(), shared.end(), id) != shared.end())
-                dictionary[id] = std::make_shared<Character>(*dictionary[id]);
-        }
-        if (keptTags && Shareable(tag.code) && tag.length >= 2) {
-            const uint8_t* body = tagBody.Data();
-            const uint16_t id = BitReader(tagBody).U16();
-            const size_t offset = size_t(body - keptTags->data);
-            if (!dictionary.count(id)) {
-                movie.shareableDefinitions.push_back({id, tag.code, offset, tag.length});
-                if (auto same = SameAsBefore(previous, tag.code, id, body, tag.length)) {
-                    // Left as it is: only DefineFontInfo changes such a character, on a copy.
-                    dictionary.emplace(id, std::const_pointer_cast<Character>(std::move(same)));
-                    shared.push_back(id);
-                    return;
-                }
-            }
-        }
-        ReadDefinitionTag(tag, tagBody, movie, dictionary, ctx);
-    };
+    auto readDefinition = [&](const TagHeader& tag, BitReader& tagBody) { definitions.Read(tag, tagBody); };
     movie.frames = ReadTimeline(in, ctx, cutShort, readDefinition, keptTags);
-    if (keptTags) {
-        std::sort(movie.shareableDefinitions.begin(), movie.shareableDefinitions.end(),
-                  [](const DecodedMovie::Definition& a, const DecodedMovie::Definition& b) { return a.id < b.id; });
-        movie.writtenTags = keptTags;
-    }
-    for (auto& [id, character] : dictionary) movie.dictionary.emplace(id, std::move(character));
+    definitions.Finish();
+    movie.writtenTags = keptTags;
     for (uint16_t code = 0; code < ctx.tagCounts.size(); ++code)
         if (ctx.tagCounts[code]) movie.tagCounts.emplace_back(code, ctx.tagCounts[code]);
     return movie;
